The tests for the ball's air time have gaps. If the ball stops rolling, the test about leaving TR waits forever instead of failing. No test checks that a landed ball can jump again at its full forward speed, or that a ball put in the air by TR, or resting on the untagged ledge, is refused a jump. The camera's rise is tested only with the airborne flag set by hand, and the fixtures leave that flag as they found it. Please cover these cases, steer both ways in the air, and make the waits end.

The ball is either on the ground or airborne, and most of its rules depend on which. The present tests check the two states mostly in isolation. They say little about the moments when one state turns into the other, and that is where a regression in the jump, the landing or the camera would most likely appear.

The most concrete fault is in the TR test. It waits with `while (Player().transform()->Position().z < 4.5f) Frames(1);` and again with 6.5. Neither loop has a limit. If a change leaves the ball frozen at z 0, the condition stays true and the test process never returns. The landing test already avoids this with a limit of 600 frames, so one file holds two different habits for the same kind of wait.

I want one waiting helper in the `Rolling` fixture, which takes a condition, runs at most 600 frames and returns whether the condition was met. `Frames` steps a sixtieth of a second per frame, so the limit is ten seconds of game time. At 2 units a second the ball needs a little over three seconds to reach z 6.5, which leaves plenty of room. For a ball stuck at z 0, the present loop spins forever, while the new wait gives up after 600 frames and the assertion names the volume that the ball failed to leave.

The helper tests its condition before each frame and once more after the last one. A ball that is already past the mark costs no frame, and one that arrives exactly on frame 600 still counts. The landing test can use the same helper: its condition records the highest point and the camera height, then reports whether the jump is over. The last camera height therefore still belongs to the landing frame. The very first reading now happens before any frame, which is harmless, because the ball is near the ground then and cannot raise the maximum wrongly.

The landing test shows that the jump flag falls, but not what that gives back to the player. I add a test that raises the move speed to 6 during the jump, waits for the landing, and then calls a single fixed step. On the ground the forward speed is forced, so z must be 6 even though the ball flew with its older speed. A second `Jump` must then be accepted and add 40 to the vertical speed present at that moment. I compare with the value read just before the jump, as the existing jump test does.

The opposite case matters as well. A ball leaving TR is airborne although it never jumped, and the ball on the untagged ledge is at rest although it never landed. In both cases `IsJump()` is true, and the existing test already establishes that a jump in that state changes nothing. I read the vertical speed, call `Jump`, and expect the same speed. If someone later decided to permit a jump on any contact, or tracked only real jumps, these two checks would fail.

For the camera, the existing table writes `CameraFollow::_isJump` by hand. That is good for isolating the formula, but it never shows that a real jump moves the camera. The new test holds the stick to the right, jumps, and compares the camera with the ball at three moments in the first 24 frames. The expected place is x 0, the ball's height plus 5 and the ball's z minus 10, which matches the scene's follow offset of `{0, 5, -10}`.

The order of the camera's step and the physics step within a frame is a trap here. After a normal frame, the camera may probably trail the ball by one step. I therefore call `Camera().FixedUpdate()` directly before comparing, which the hand-set table does too. The comparison then holds at the usual tolerance and does not depend on the update order. The ledge test uses the same check, because a ball resting on an untagged collider is still airborne as far as the camera is concerned.

Three samples stay safely inside the flight. The existing test demands a peak above 5, and with a jump of about 40 units a second the ball cannot be back down within 0.4 seconds. Each sample still asserts `IsJump()` first, so a shorter flight would fail with a clear cause instead of a puzzling camera position. The base height must not change during the rise either, since only a landing sets a new one.

The airborne steering check has one axis value, 1, which yields x 2. A step that ignored the sign would pass it. I run 1, -1 and 0.5 in turn and expect 2, -2 and 1, and after each step I check that z is still the speed read before the loop, despite the move speed of 20. I leave out a released stick in the air, because no existing check says whether the ball should then stop sideways or drift.

On the ground, the velocity table gains an axis of -0.5 with a sideways speed of 6, giving x -3, and an axis of 1 with a speed of 5, giving x 5. Today the body starts each case at rest, so a step that added to the velocity would give the same result as one that replaced it. Setting the velocity to `{7, 0, -7}` first separates the two: with axis 0 and a move speed of 2, adding would give x 7 and z -5, while the expected result stays x 0 and z 2. I keep y at 0 there, since the question is the steering and the forward speed.

The frozen wait currently runs with no input, so it would not notice a stick that moves the ball before the start. Holding the axis at 1 during that second closes this gap without changing any expectation. In the camera table I add two airborne heights. A ball at 9.5 must give 14.5, and a ball at 0.5 must give 5.5, which lies below the base height of 7 and shows that the base is no lower bound in the air.

The airborne flag is static, so it outlives a fixture. `Rolling` clears the scripted axis for exactly that reason but leaves the flag alone, and `Following` has no teardown of its own although its table ends with the flag raised. `CameraFollow` declares an `OnDestroy` that may reset it, which still has to be checked. I prefer that the tests do not rely on it, and I lower the flag after the world is gone so that nothing torn down can raise it again.

I considered giving both fixtures a common base for this, but one assignment in each is shorter and leaves the axis handling where it is needed. The existing expectations all stay. The landing assertion changes only its form, from asking `IsJump()` to asking whether the wait succeeded, which is the same question.

@@ -22,6 +22,30 @@
 // reads to choose its height.
 class Rolling : public SpineWorld {
 protected:
+    // Ten seconds of game time, far more than any wait here needs.
+    static constexpr int FRAME_LIMIT = 600;
+
+    // Runs frames until `done` holds and tells whether it did. The limit keeps a test from hanging
+    // when the ball never gets where it should.
+    template <class Done>
+    bool RunUntil(Done done) {
+        for (int i = 0; i < FRAME_LIMIT; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    bool RollTo(float z) {
+        return RunUntil([&] { return Player().transform()->Position().z >= z; });
+    }
+    // One camera step while the ball is airborne: the height and z follow the ball by the scene's
+    // offset of 5 and -10, and x stays at the camera's own 0. Stepping here makes the comparison
+    // independent of whether a frame moves the camera or the ball first.
+    void ExpectCameraStepOverBall() {
+        Camera().FixedUpdate();
+        const Vector3 ball = Player().transform()->Position();
+        ExpectNear(Camera().transform()->Position(), {0, ball.y + 5.f, ball.z - 10.f});
+    }
     void StartRolling() {
         Frames(1);
         Game().StartGame();
@@ -31,11 +55,15 @@
     void TearDown() override {
         Input::ClearScriptedAxis("Horizontal");
         SpineWorld::TearDown();
+        // Static as well, so a test that ends in the air would hand its flag to the next one.
+        CameraFollow::_isJump = false;
     }
 };
 
 TEST_F(Rolling, WaitsFrozenUntilTheStart) {
     Load();
+    // The stick is held over during the wait: steering must not move the ball before the start.
+    Input::SetScriptedAxis("Horizontal", 1.f);
     Seconds(1);
     ASSERT_NE(Player().Body(), nullptr);
     EXPECT_TRUE(Player().Body()->IsKinematic());
@@ -58,6 +86,8 @@
         {0.5f, 2, 2, {1, -9.81f, 2}},
         {-1, 6, 3, {-3, -9.81f, 6}},
         {0, 2, 7, {0, -9.81f, 2}},
+        {-0.5f, 8, 6, {-3, -9.81f, 8}},
+        {1, 4, 5, {5, -9.81f, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
@@ -67,6 +97,8 @@
         Load();
         StartRolling();
         Input::SetScriptedAxis("Horizontal", c.axis);
+        // Speed left from before must be replaced and not added to.
+        Player().Body()->SetVelocity({7, 0, -7});
         // Called directly, so that no physics step changes the velocity before it is read.
         Player().FixedUpdate();
         ExpectNear(Player().Body()->Velocity(), c.velocity);
@@ -91,13 +123,54 @@
 
     // Airborne: the forward speed is not forced any more; sideways still follows the stick.
     Player().UpdateMoveSpeed(20.f);
-    Input::SetScriptedAxis("Horizontal", 1.f);
-    // Read after the move speed was raised to 20. If it is still the same after the step, the new
+    // Read after the move speed was raised to 20. If it is still the same after each step, the new
     // speed was not applied in the air.
     const float z = Player().Body()->Velocity().z;
+    for (float axis : {1.f, -1.f, 0.5f}) {
+        SCOPED_TRACE(axis);
+        Input::SetScriptedAxis("Horizontal", axis);
+        Player().FixedUpdate();
+        EXPECT_NEAR(Player().Body()->Velocity().z, z, 1e-3f);
+        // The sideways speed of the scene is the default of 2.
+        EXPECT_NEAR(Player().Body()->Velocity().x, 2.f * axis, 1e-3f);
+    }
+}
+
+// Here the jump itself raises the shared flag, whereas the Following tests set it by hand.
+TEST_F(Rolling, TheCameraRisesWithTheBallInARealJump) {
+    Load();
+    StartRolling();
+    // Steering takes the ball off the middle, so a camera that moved sideways would show.
+    Input::SetScriptedAxis("Horizontal", 1.f);
+    Seconds(0.5f);
+    const float baseHeight = Camera().StartPos().y;
+    Player().Jump();
+    // 24 frames in all, which is well before the ball can be down again.
+    for (int sample = 0; sample < 3; ++sample) {
+        SCOPED_TRACE(sample);
+        Frames(8);
+        ASSERT_TRUE(Player().IsJump());
+        EXPECT_GT(Player().transform()->Position().x, 0.f);
+        ExpectCameraStepOverBall();
+        EXPECT_GT(Camera().transform()->Position().y, baseHeight);
+    }
+    EXPECT_FLOAT_EQ(Camera().StartPos().y, baseHeight) << "only a landing sets a new base height";
+}
+
+TEST_F(Rolling, LandingGivesBackTheForwardSpeedAndTheJump) {
+    Load();
+    StartRolling();
+    Seconds(0.5f);
+    Player().Jump();
+    Player().UpdateMoveSpeed(6.f);
+    ASSERT_TRUE(RunUntil([&] { return !Player().IsJump(); })) << "the ball never landed";
     Player().FixedUpdate();
-    EXPECT_NEAR(Player().Body()->Velocity().z, z, 1e-3f);
-    EXPECT_NEAR(Player().Body()->Velocity().x, 2.f, 1e-3f);
+    EXPECT_NEAR(Player().Body()->Velocity().z, 6.f, 1e-3f) << "the speed set in the air applies now";
+    const float before = Player().Body()->Velocity().y;
+    Player().Jump();
+    EXPECT_TRUE(Player().IsJump());
+    EXPECT_TRUE(CameraFollow::_isJump);
+    EXPECT_NEAR(Player().Body()->Velocity().y, before + 40.f, 1e-3f);
 }
 
 TEST_F(Rolling, LandingOnGroundEndsTheJumpAndTheCameraKeepsItsHeight) {
@@ -108,15 +181,14 @@
     Player().Jump();
     float highest = 0.f;
     float cameraAtLanding = 0.f;
-    // The limit of 600 frames keeps the test from hanging if the ball does not come down. The
-    // camera height is read after each frame, so the last value belongs to the frame of the
-    // landing.
-    for (int i = 0; i < 600 && Player().IsJump(); ++i) {
-        Frames(1);
+    // Both heights are read after each frame, so the last camera height belongs to the frame of
+    // the landing.
+    const bool landed = RunUntil([&] {
         highest = std::max(highest, Player().transform()->Position().y);
         cameraAtLanding = Camera().transform()->Position().y;
-    }
-    ASSERT_FALSE(Player().IsJump()) << "the ball never landed";
+        return !Player().IsJump();
+    });
+    ASSERT_TRUE(landed) << "the ball never landed";
     EXPECT_FALSE(CameraFollow::_isJump);
     EXPECT_GT(highest, 5.f) << "the jump went up";
     EXPECT_NE(Camera().StartPos().y, baseHeight) << "the landing height is the new base height";
@@ -129,14 +201,18 @@
     Load();
     StartRolling();
     // The checkpoint volume ends at z 2.5, TR at z 5.5; the ball rolls at 2 units a second.
-    while (Player().transform()->Position().z < 4.5f) Frames(1);
+    ASSERT_TRUE(RollTo(4.5f)) << "the ball never got past the checkpoint";
     // The checkpoint ends at z 2.5 and the ball has a radius of 0.5, so it is clear of it at z 3.
     // At 4.5 it has left that volume but not yet TR.
     EXPECT_FALSE(Player().IsJump()) << "leaving a volume not named TR";
-    while (Player().transform()->Position().z < 6.5f) Frames(1);
+    ASSERT_TRUE(RollTo(6.5f)) << "the ball never got past TR";
     // The ball is clear of TR once its centre passes z 6, which lies before the 6.5 waited for.
     EXPECT_TRUE(Player().IsJump());
     EXPECT_TRUE(CameraFollow::_isJump);
+    // Airborne without having jumped, the ball is still refused a jump.
+    const float vertical = Player().Body()->Velocity().y;
+    Player().Jump();
+    EXPECT_FLOAT_EQ(Player().Body()->Velocity().y, vertical) << "no jump after leaving TR";
 }
 
 TEST_F(Rolling, ContactWithAnUntaggedColliderDoesNotLand) {
@@ -157,10 +233,24 @@
     Seconds(1.5f);
     EXPECT_NEAR(Player().transform()->Position().y, 3.f, 0.1f) << "resting on the ledge";
     EXPECT_TRUE(Player().IsJump()) << "an untagged collider is no landing";
+    EXPECT_TRUE(CameraFollow::_isJump);
+    const float vertical = Player().Body()->Velocity().y;
+    Player().Jump();
+    EXPECT_FLOAT_EQ(Player().Body()->Velocity().y, vertical) << "no jump from the ledge";
+    // The ball counts as airborne for the camera too, which keeps following its height.
+    ExpectCameraStepOverBall();
     EXPECT_FLOAT_EQ(Camera().StartPos().y, baseHeight);
 }
 
-class Following : public SpineWorld {};
+// The camera alone. The tests may set the shared airborne flag by hand, so it is lowered again
+// after each of them.
+class Following : public SpineWorld {
+protected:
+    void TearDown() override {
+        SpineWorld::TearDown();
+        CameraFollow::_isJump = false;
+    }
+};
 
 TEST_F(Following, StandsStillBeforeTheStart) {
     Load();
@@ -182,6 +272,9 @@
         {{0, 0.5f, 30}, false, {0, 7, 20}},
         {{2.25f, 0.5f, 30}, false, {0, 7, 20}},
         {{-0.75f, 3, 12}, true, {0, 8, 2}},
+        {{4, 9.5f, 50}, true, {0, 14.5f, 40}},
+        // The base height of 7 is no lower bound in the air.
+        {{1, 0.5f, 15}, true, {0, 5.5f, 5}},
     };
     Load();
     Frames(1);
